The interface tests for the JSON document model compare text with FString's `operator==`, which ignores ASCII case. A value read back as "foo" instead of "Foo", or a written document with `TRUE` or a lower-cased member name, therefore passes. JSON is case-sensitive, so that is a real loss of coverage.

The checks on values, on the first member's name and on written documents should fail when the spelling differs, and should show both texts. We also want coverage for member names that match in any case yet keep their spelling, and for spelling surviving a read and a write.

The starting point is how these tests compare text. `EXPECT_EQ(Text, TEXT("Foo"))` uses `operator==` on FString, and that operator ignores ASCII case, as the engine's does. The expectation looks like an exact comparison, but it only says that the letters agree once case is folded.

For a document model this matters more than it does for most strings. Matching member names in any case is intended, and the comment above the "Foo" check says that lookup ignores case. The spelling of a value is different, because "Foo" and "foo" are different data. Literals such as `true` and `null` are valid JSON in lower case only.

The largest check shows the problem best. The writer test compares `Direct` with one long literal that contains `"b": true` and `"n": null`. If the writer produced `"b": TRUE`, the rest being equal, the present `EXPECT_EQ` would still succeed, although no strict parser would accept that document. With an exact comparison the same output fails, and the failure message prints the text that was written next to the text that was expected.

A second example is the loop over `Root->Values`. It stores the first member's key in `FirstKey` and compares it with "Name". If setting a member folded its name, `FirstKey` would hold "name" and the present check would pass. Under the new check "name" is rejected and "Name" is accepted. The same goes for the value inside the loop, where "FOO" passes today.

The fix needs a comparison that respects case. FString already has `Equals` with `ESearchCase::CaseSensitive`, so I wrap that in a small helper, `IsExactly`, in the anonymous namespace. It returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failing `EXPECT_TRUE` would report only that the call was false, and someone would have to rerun the test under a debugger to see the text. The helper puts both texts into the message as UTF-8.

I considered comparing `View()` results inside `EXPECT_EQ`, since a standard string view compares unit by unit. That would work for the comparison, but the readability of a failure would then depend on how the test library prints UTF-16 views. It would also leave the reason for the odd spelling unexplained at each call. A named helper with one comment states the reason once. Changing `operator==` itself is out of the question, because maps keyed by FString depend on it ignoring case.

I do not convert the checks whose text is digits only, such as the count that reads back as "3". Case cannot differ there, so an exact comparison would add nothing. The converted checks are all ones where a letter could change: the "Foo" values, the text of a boolean, the first key, and the documents produced directly, through the string writer, through its base, from a pointer and through a named value.

Sharper comparisons alone leave a second question open, namely what happens to the spelling of a name when matching ignores case. The first new test answers it. It adds "Name", reaches it under several spellings, then sets "NAME" to "fOO". The object must still have two members, the stored key must still be exactly "Name", and the value must be exactly "fOO". I read the key with `FindKey`, because the getters return only values and cannot show which spelling was kept.

The same test then removes the member as "name" and adds it again as "NAME". Now the stored key must be "NAME", because the earlier spelling belonged to the member that was removed. The object's contract also gives a new member the most recently freed slot, so the written document starts with "NAME" and ends with "Count". That pins spelling and order in one comparison. A lookup of the absent "Names" ends the test by showing that a miss leaves the caller's string at "Kept".

The second new test covers the one value conversion where case is deliberately ignored. A string such as "TRUE", "Yes" or "oN" reads as true, and I want to show that this leniency stops at the boolean: the same value must still give back its own text as it was written. In the other direction a boolean must read as lower-case "true" or "false". The old check accepted "FALSE" for that, since both sides were folded.

On the reading side I use names and strings in three styles: mixed, upper and lower. One test pulls events from the reader and checks each member name together with its string. Another reads a whole document, walks its members in order, writes it back and expects the source text unchanged. The source already uses the pretty writer's layout, with one member per line, a tab of indentation and no trailing newline, so the comparison can cover the complete text and not just its fragments.

Arrays need their own case, because three elements that differ only in case are equal under `operator==`. I read "Baz", "BAZ" and "baz" followed by `true`, and check each position exactly. I also assert that `Find` for "baz" returns 0. That looks wrong at first sight, but it is the documented behaviour of FString keys and elements, and it shows the reader of the test why the exact comparisons beside it are necessary.

There is one input I leave out on purpose: a document that contains the same name twice in different case. The tree probably keeps one member with the first spelling and the last value, but that depends on how the document is built inside the serializer. I would want to check that code before fixing its result in a test, so the new documents use distinct names.

Nothing outside the tests has to change. The helper relies only on `Equals` and `ToUtf8`, which FString already offers, and the serializer headers already bring the string type with them. Each converted check keeps the expected text it has now, so what was accepted because of its content is still accepted, and only a difference in case is newly refused. I expect every one of them to hold, since the writer has to produce lower-case literals to be valid JSON and the values are set with exactly these spellings.

@@ -22,6 +22,18 @@
 	// need.
 	template <typename T>
 	T& Lvalue();
+
+	// FString's operator== ignores ASCII case, so EXPECT_EQ takes "foo" for "Foo" and TRUE for
+	// true. The checks that pin a spelling go through this comparison instead. On a mismatch the
+	// message shows both texts.
+	::testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the text is \"" << Actual.ToUtf8() << "\", expected exactly \"" << Expected.ToUtf8() << "\"";
+	}
 
 	using FValues = TArray<TSharedPtr<FJsonValue>>;
 	using FPrettyWriter = TJsonWriter<char16_t, TPrettyJsonPrintPolicy<char16_t>>;
@@ -163,7 +175,7 @@
 	uint32 Unsigned = 0;
 	// The lower-case name finds "Name", since lookup ignores case.
 	EXPECT_TRUE(Root->TryGetStringField(TEXT("name"), Text));
-	EXPECT_EQ(Text, TEXT("Foo"));
+	EXPECT_TRUE(IsExactly(Text, TEXT("Foo")));
 	EXPECT_TRUE(Root->TryGetBoolField(TEXT("Flag"), bFlag));
 	EXPECT_TRUE(bFlag);
 	EXPECT_TRUE(Root->TryGetNumberField(TEXT("Count"), Count));
@@ -184,7 +196,7 @@
 	EXPECT_FALSE(Root->TryGetStringArrayField(TEXT("Items"), Strings));
 	const TSharedPtr<FJsonObject>* Object = nullptr;
 	EXPECT_TRUE(Root->TryGetObjectField(TEXT("Nested"), Object));
-	EXPECT_EQ(Root->GetStringField(TEXT("Name")), TEXT("Foo"));
+	EXPECT_TRUE(IsExactly(Root->GetStringField(TEXT("Name")), TEXT("Foo")));
 	EXPECT_EQ(Root->GetArrayField(TEXT("Items")).Num(), 5);
 	EXPECT_TRUE(Root->GetObjectField(TEXT("Fresh")).IsValid());
 	EXPECT_TRUE(Root->HasField(TEXT("Object")));
@@ -196,7 +208,7 @@
 	EXPECT_TRUE(Number.AsBool());
 	// "a" is not numeric, so the plain reader falls back to zero.
 	EXPECT_EQ((*Array)[0]->AsNumber(), 0.0);
-	EXPECT_EQ((*Array)[2]->AsString(), TEXT("false"));
+	EXPECT_TRUE(IsExactly((*Array)[2]->AsString(), TEXT("false")));
 	EXPECT_TRUE((*Array)[3]->IsNull());
 	// Name, Digits, Flag, Count, Ratio, Items, Nested, Fresh and Object remain.
 	EXPECT_EQ(Root->Values.Num(), 9);
@@ -208,10 +220,10 @@
 		if (FirstKey.IsEmpty())
 		{
 			FirstKey = Member.Key;
-			EXPECT_EQ(Member.Value->AsString(), TEXT("Foo"));
+			EXPECT_TRUE(IsExactly(Member.Value->AsString(), TEXT("Foo")));
 		}
 	}
-	EXPECT_EQ(FirstKey, TEXT("Name"));
+	EXPECT_TRUE(IsExactly(FirstKey, TEXT("Name")));
 	int8 I8 = 0;
 	int16 I16 = 0;
 	int32 I32 = 0;
@@ -233,6 +245,62 @@
 	// Asking a string for an array or an object gives an empty result instead of failing.
 	EXPECT_TRUE((*Array)[0]->AsArray().IsEmpty());
 	EXPECT_FALSE((*Array)[0]->AsObject().IsValid());
+}
+
+TEST(JsonInterface, MemberNamesMatchInAnyCaseAndKeepTheSpellingTheyWereAddedWith)
+{
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetStringField(TEXT("Name"), TEXT("Foo"));
+	Object->SetNumberField(TEXT("Count"), 3);
+	EXPECT_TRUE(Object->HasField(TEXT("NAME")));
+	EXPECT_TRUE(Object->HasTypedField(TEXT("nAmE"), EJson::String));
+	EXPECT_TRUE(IsExactly(Object->GetStringField(TEXT("name")), TEXT("Foo")));
+
+	// Another spelling of a present name replaces the value and adds no member. The stored name
+	// stays as it was first written.
+	Object->SetStringField(TEXT("NAME"), TEXT("fOO"));
+	EXPECT_EQ(Object->Values.Num(), 2);
+	const FString* Key = Object->Values.FindKey(TEXT("name"));
+	ASSERT_TRUE(Key != nullptr);
+	EXPECT_TRUE(IsExactly(*Key, TEXT("Name")));
+	EXPECT_TRUE(IsExactly(Object->GetStringField(TEXT("Name")), TEXT("fOO")));
+
+	// Once the member is removed its spelling is gone too, so the next one added under that name
+	// brings its own.
+	Object->RemoveField(TEXT("name"));
+	EXPECT_FALSE(Object->HasField(TEXT("Name")));
+	Object->SetStringField(TEXT("NAME"), TEXT("Bar"));
+	Key = Object->Values.FindKey(TEXT("Name"));
+	ASSERT_TRUE(Key != nullptr);
+	EXPECT_TRUE(IsExactly(*Key, TEXT("NAME")));
+
+	// The new member takes the freed slot, so it is written ahead of "Count".
+	FString Written;
+	EXPECT_TRUE(FJsonSerializer::WriteObject(Object, CreateStringWriter(&Written, 0), true));
+	EXPECT_TRUE(IsExactly(Written, TEXT("{\n\t\"NAME\": \"Bar\",\n\t\"Count\": 3\n}")));
+
+	// A name that differs by more than case is a miss, and a miss leaves the output alone.
+	FString Text = TEXT("Kept");
+	EXPECT_FALSE(Object->TryGetStringField(TEXT("Names"), Text));
+	EXPECT_TRUE(IsExactly(Text, TEXT("Kept")));
+}
+
+TEST(JsonInterface, StringsReadAsBooleansInAnyCaseAndKeepTheirText)
+{
+	const TCHAR* const TrueTexts[] = {TEXT("true"), TEXT("TRUE"), TEXT("Yes"), TEXT("oN")};
+	for (const TCHAR* TrueText : TrueTexts)
+	{
+		const FJsonValueString Value{FString(TrueText)};
+		EXPECT_TRUE(Value.AsBool());
+		// Reading the boolean does not normalize the text it came from.
+		EXPECT_TRUE(IsExactly(Value.AsString(), TrueText));
+	}
+	const FJsonValueString Other{FString(TEXT("Foo"))};
+	EXPECT_FALSE(Other.AsBool());
+
+	// The other way round there is one spelling for each value.
+	EXPECT_TRUE(IsExactly(FJsonValueBoolean(true).AsString(), TEXT("true")));
+	EXPECT_TRUE(IsExactly(FJsonValueBoolean(false).AsString(), TEXT("false")));
 }
 
 TEST(JsonInterface, ReadersAreHeldAsTheirOwnClassOrAsTheReaderTheyDeriveFrom)
@@ -325,7 +393,7 @@
 	// The layout depends on the elements. Numbers, booleans and nulls stay on one line, as in [ 1,
 	// 2, false, null ], while strings take a line each. A named object opens its brace on a new
 	// line, even when it is empty.
-	EXPECT_EQ(Direct, FString(TEXT("{\n\t\"s\": \"x\",\n\t\"f\": \"y\",\n\t\"b\": true,\n\t\"i\": 3,\n\t\"d\": 0.5,\n\t\"n\": null,\n"
+	EXPECT_TRUE(IsExactly(Direct, TEXT("{\n\t\"s\": \"x\",\n\t\"f\": \"y\",\n\t\"b\": true,\n\t\"i\": 3,\n\t\"d\": 0.5,\n\t\"n\": null,\n"
 									"\t\"a\": [ 1, 2, false, null ],\n\t\"t\": [\n\t\t\"p\",\n\t\t\"q\"\n\t],\n\t\"o\":\n\t{\n\t}\n}")));
 
 	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -336,14 +404,14 @@
 	// The result is complete when WriteObject returns, with no separate FinishWriter call by the
 	// caller.
 	EXPECT_TRUE(FJsonSerializer::WriteObject(Object, CreateStringWriter(&ThroughOwnClass, 0), true));
-	EXPECT_EQ(ThroughOwnClass, Expected);
+	EXPECT_TRUE(IsExactly(ThroughOwnClass, Expected));
 
 	FString ThroughBase;
 	// The writer is converted to its base at once, and both optional arguments are left out. The
 	// text must be the same as with them spelled out.
 	const TSharedRef<TJsonWriter<>> Base = CreateStringWriter(&ThroughBase);
 	EXPECT_TRUE(FJsonSerializer::WriteObject(Object, Base));
-	EXPECT_EQ(ThroughBase, Expected);
+	EXPECT_TRUE(IsExactly(ThroughBase, Expected));
 
 	FString FromPointer;
 	const TSharedPtr<FJsonObject> Pointer = Object;
@@ -351,7 +419,7 @@
 	// ToSharedRef requires a pointer that is not null; Pointer was just copied from a valid
 	// reference.
 	EXPECT_TRUE(FJsonSerializer::WriteObject(Pointer.ToSharedRef(), Pretty, true));
-	EXPECT_EQ(FromPointer, Expected);
+	EXPECT_TRUE(IsExactly(FromPointer, Expected));
 
 	FString Named;
 	const TSharedRef<FStringWriter> Writer = CreateStringWriter(&Named, 0);
@@ -362,5 +430,67 @@
 	EXPECT_TRUE(FJsonSerializer::WriteNamedValue(MakeShared<FJsonValueString>(TEXT("Foo")), TEXT("Name"), Writer, false));
 	Writer->EndObject();
 	EXPECT_TRUE(Writer->FinishWriter());
-	EXPECT_EQ(Named, Expected);
-}
+	EXPECT_TRUE(IsExactly(Named, Expected));
+}
+
+TEST(JsonInterface, ReadEventsCarryNamesAndStringsAsSpelled)
+{
+	FJsonStringReader Events(TEXT("{\"Name\": \"Foo\", \"LOUD\": \"BAR\", \"quiet\": \"baz\"}"));
+	EJsonReadEvent Event = EJsonReadEvent::Error;
+	ASSERT_TRUE(Events.ReadNextEvent(Event));
+	EXPECT_EQ(Event, EJsonReadEvent::ObjectStart);
+	// Each member's name and string, in the order of the document.
+	const TCHAR* const Members[][2] = {
+		{TEXT("Name"), TEXT("Foo")},
+		{TEXT("LOUD"), TEXT("BAR")},
+		{TEXT("quiet"), TEXT("baz")},
+	};
+	for (const auto& Member : Members)
+	{
+		ASSERT_TRUE(Events.ReadNextEvent(Event));
+		EXPECT_EQ(Event, EJsonReadEvent::String);
+		EXPECT_TRUE(IsExactly(Events.GetMemberName(), Member[0]));
+		EXPECT_TRUE(IsExactly(Events.GetStringValue(), Member[1]));
+	}
+	ASSERT_TRUE(Events.ReadNextEvent(Event));
+	EXPECT_EQ(Event, EJsonReadEvent::ObjectEnd);
+}
+
+TEST(JsonInterface, ADocumentReadAndWrittenBackKeepsItsSpelling)
+{
+	// Laid out as the pretty writer does it, so the written text can be compared whole.
+	const FString Source = TEXT("{\n\t\"Name\": \"Foo\",\n\t\"LOUD\": \"BAR\",\n\t\"quiet\": \"baz\",\n\t\"Flag\": true\n}");
+	TSharedPtr<FJsonObject> Object;
+	ASSERT_TRUE(FJsonSerializer::ReadObject(MakeShared<FJsonStringReader>(Source), Object));
+
+	const TCHAR* const Names[] = {TEXT("Name"), TEXT("LOUD"), TEXT("quiet"), TEXT("Flag")};
+	ASSERT_EQ(Object->Values.Num(), 4);
+	int32 Index = 0;
+	for (const auto& Member : Object->Values)
+	{
+		EXPECT_TRUE(IsExactly(Member.Key, Names[Index]));
+		++Index;
+	}
+	EXPECT_TRUE(IsExactly(Object->GetStringField(TEXT("loud")), TEXT("BAR")));
+
+	FString Written;
+	EXPECT_TRUE(FJsonSerializer::WriteObject(Object.ToSharedRef(), CreateStringWriter(&Written, 0), true));
+	EXPECT_TRUE(IsExactly(Written, Source));
+}
+
+TEST(JsonInterface, StringArraysKeepElementsThatDifferInCaseAlone)
+{
+	const FString Source = TEXT("{\"Items\": [\"Baz\", \"BAZ\", \"baz\", true]}");
+	TSharedPtr<FJsonObject> Object;
+	ASSERT_TRUE(FJsonSerializer::ReadObject(MakeShared<FJsonStringReader>(Source), Object));
+	TArray<FString> Strings;
+	ASSERT_TRUE(Object->TryGetStringArrayField(TEXT("items"), Strings));
+	ASSERT_EQ(Strings.Num(), 4);
+	EXPECT_TRUE(IsExactly(Strings[0], TEXT("Baz")));
+	EXPECT_TRUE(IsExactly(Strings[1], TEXT("BAZ")));
+	EXPECT_TRUE(IsExactly(Strings[2], TEXT("baz")));
+	// The boolean reads as a string as well.
+	EXPECT_TRUE(IsExactly(Strings[3], TEXT("true")));
+	// Find compares with operator==, so the first element answers for all three spellings.
+	EXPECT_EQ(Strings.Find(TEXT("baz")), 0);
+}
